A guide step can open only one place to the player, and the guide document has no say in how big it is. An "opera_area" of type "grid2d" always opens the same fixed square, and one of type "node" ends exactly at the node's content size, so small buttons are hard to hit. A step also cannot open two cells, or a cell and a button.

Let "opera_area" also be a list of areas, let a "node" area take a "padding", and let a "grid2d" area take a "size". Steps written as a single area without these members must behave as they do today.

onTBegan decides, for a touch that arrives while the overlay is visible, whether the game gets it. It finds the member "opera_area" of the current step, reads its "type" and goes through a chain of branches. True holds the touch back and false lets it through. The overlay returns this answer directly from its own touch handler while it waits for the player, so whatever onTBegan opens is exactly what the player can reach.

Two things in that chain are rigid. The "grid2d" branch takes half of kGridArea, which the class sets to 200, so the open square always reaches 100 units from the cell's centre in each direction. The "node" branch builds a rectangle from the node's world corner and its content size and tests the touch against that alone. An author who needs a little more or less room has no member to write for it.

The third limit is the shape of the member itself. A value that is not an object returns true at once, so an array holds every touch. A step that wants to offer two cells, or a cell together with the node it points at, can only fall back to type "none", which opens the whole screen and so stops guiding the player at all.

I want the document to express these cases, because the document is where a guide's steps are described. Making kGridArea larger would be less work, but it would change every existing "grid2d" step at once. Inventing a type for each combination would multiply the branches. A list of areas, plus one optional length for each of the two types that have an extent, covers the need with few rules.

The main obstacle to a list is that the branches return from onTBegan directly, and one of them has a side effect: type "scene" calls stepGuide. Looping over that chain as it stands would mix judging an area with moving the guide on. I therefore separate the two. A file-local function judges one area and answers with one of three values: hold, pass, or pass and step. onTBegan alone acts on the result. Because these helpers live in the anonymous namespace, the class declaration stays as it is.

The helper cannot read operaNode_, which is private to the manager, so onTBegan passes the node in. It passes a null pointer when the step has no "finger" or when no node is set. Those are the same two conditions under which the "node" branch returns false today, and the helper turns the null pointer into a pass. The present rule therefore survives: a step whose node is not on the screen must not hold every touch.

For a list, the touch should go through as soon as one area opens it. The type "scene" needs more thought, because several screens call onStep themselves once the player has performed the guided action. If a list holds a button and a "scene" area, a touch on the button should reach the button without the gate also moving the guide on, or one tap could probably advance two steps. So a plain pass wins over a pass with a step, and the "scene" area only takes touches that no other area opens. This also makes the order of the entries irrelevant.

A list inherits the missing-node rule as well. If one entry is a "node" area and the node is absent, that entry passes any touch, even when the other entries are narrow, and a "scene" entry beside it then never steps the guide. I considered ignoring such an entry inside a list, but then the same area would mean different things alone and in company. Opening too much for one step is a milder fault than locking the player out, which is also the choice the present code makes.

Here is how a node example works out. Take a node with its corner at (100, 200) and a content size of 80 by 60. A touch at (190, 230) is held today, because the rectangle ends at x = 180. With a "padding" of 20 the rectangle runs from 80 to 200 in x and from 180 to 280 in y, so the same touch passes. Without the member the padding is 0, the rectangle is the old one and the touch is still held.

For the grid, suppose the cell's centre converts to (300, 400). A touch at (420, 400) is 120 units away, which is more than 100, so it is held today. With a "size" of 300 the half side is 150 and the touch passes, while one at (451, 400) is still held. A touch exactly on the edge passes today, since the comparison is a strict greater-than. I turn the test round to ask whether the touch is inside, so it has to use less-than-or-equal on both axes to keep that edge.

Bad lengths need a defined result. JsonTool::GetFloat already gives the fallback for a missing member, a value that is not a number and a stored 0. A negative number would come through, however, and a negative half side would make the square impossible to hit, so the step could never be passed by touch. I treat a negative length like a missing one. This means "padding" cannot be used to shrink a node's area, which seems a fair price for not letting a slip of the pen block the player.

The remaining shapes keep today's answers. A step without "opera_area" holds the touch, and so does a value that is neither an object nor an array. An empty list opens nothing, so it holds too. Inside a list, an entry that is not an object holds on its own account but does not stop the others from opening the touch, and a nested list counts as such an entry. An unknown type still holds.

The only existing input whose meaning changes is therefore a non-empty array, or an object that already carries "padding" on a node or "size" on a grid cell. Today the array holds everything, and onTBegan ignores those two members. I still have to check data/guide.json for them. The accepted members also deserve a description beside the gate, because the branches will no longer stand together inside onTBegan, and the comment at the top of the file should mention that a list is possible.

Tests should pin both sides of each extent: the node example with and without padding, and a grid cell at, inside and just beyond half of a custom "size". They should also check that a negative "size" acts like the default and that a list of two cells opens both while holding a touch between them. Finally, for a list with a "scene" area and a cell, a touch in the cell should leave the guide's step alone, and a touch elsewhere should pass and move the guide on.

@@ -4,7 +4,8 @@
  * to an overlay that ensureOverlay creates or reuses. onStep moves the overlay on, finishGuide
  * saves the record as finished, and reset drops the guide without saving. guide_ marks the active
  * guide, and most queries answer from it together with guideUI_. onTBegan reads the current step's
- * "opera_area" and returns true to hold a touch back.
+ * "opera_area", which is one area or a list of them, and returns true to hold a touch back. The
+ * helpers askArea and askAreas only judge a touch; moving the guide on is left to onTBegan.
  */
 #include "scene/guide_manager.h"
 
@@ -16,6 +17,7 @@
 #include "data/storage_data.h"
 #include "engine/event.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "game/game_manager.h"
 #include "scene/guide_ui.h"
@@ -35,7 +37,71 @@
 constexpr int kLastPropGuide = 5;
 constexpr int kPropOffset = 4;  // prop guide n teaches the prop n + 4
 
+// What the areas of a step say about a touch.
+enum class AreaAnswer {
+    kHold,         // outside: the touch goes no further
+    kPass,         // the touch reaches what lies below
+    kPassAndStep,  // the same, and the guide moves on
+};
+
 bool isGuideProp(ItemID prop) { return prop == RainbowBall || prop == FireBall || prop == LightningBall; }
+
+// A length that an area may state. A member that is missing, no number, zero or negative gives
+// the fallback, so a slip in the document cannot close an area altogether.
+float areaLength(const rapidjson::Value& area, const char* name, float fallback) {
+    const float length = JsonTool::GetFloat(area, name, fallback);
+    return length > 0.0f ? length : fallback;
+}
+
+// The node's own origin and content size form its rectangle in world space, and "padding" widens
+// it on all four sides. With a corner at (100, 200) and a size of 80 by 60, a touch at (150, 230)
+// passes and one at (190, 230) is held; a padding of 20 lets the second one through as well.
+engine::Rect nodeRect(const rapidjson::Value& area, const engine::Node& node) {
+    const float padding = areaLength(area, "padding", 0.0f);
+    const engine::Vec2 corner = node.convertToWorldSpace(engine::Vec2());
+    const engine::Size size = node.getContentSize();
+    return engine::Rect(corner.x - padding, corner.y - padding, size.width + 2.0f * padding,
+                        size.height + 2.0f * padding);
+}
+
+// The open area is a square centred on the cell, and a touch exactly on its edge still passes.
+bool inGridSquare(const rapidjson::Value& area, const engine::Vec2& at) {
+    const engine::Vec2 centre = GameManager::getInstance()->convertToPosition(
+        JsonTool::GetInt(area, "g2d_x", 0), JsonTool::GetInt(area, "g2d_y", 0), true);
+    const float half = areaLength(area, "size", GuideManager::kGridArea) / 2.0f;
+    return std::fabs(at.x - centre.x) <= half && std::fabs(at.y - centre.y) <= half;
+}
+
+// Judges one area. `node` is the node the step points at, or null when there is none.
+AreaAnswer askArea(const rapidjson::Value& area, const engine::Node* node, const engine::Vec2& at) {
+    if (!area.IsObject()) return AreaAnswer::kHold;
+    const std::string type = JsonTool::GetString(area, "type", "");
+    if (type == "scene") return AreaAnswer::kPassAndStep;
+    if (type == "none") return AreaAnswer::kPass;
+    bool open = false;
+    if (type == "node") {
+        // A step whose node is not on the screen must not hold every touch: it lets them through.
+        open = !node || nodeRect(area, *node).containsPoint(at);
+    } else if (type == "grid2d") {
+        open = inGridSquare(area, at);
+    }
+    // An unknown type holds the touch, as a step without an area does.
+    return open ? AreaAnswer::kPass : AreaAnswer::kHold;
+}
+
+// Judges a single area or a list of them. In a list one open area is enough, and an empty list
+// opens nothing. A "scene" area gets only the touches that no other area opens: the screen below
+// may move the guide on itself, and one touch must not do it twice.
+AreaAnswer askAreas(const rapidjson::Value& areas, const engine::Node* node, const engine::Vec2& at) {
+    if (!areas.IsArray()) return askArea(areas, node, at);
+    AreaAnswer answer = AreaAnswer::kHold;
+    for (rapidjson::SizeType i = 0; i < areas.Size(); ++i) {
+        const AreaAnswer one = askArea(areas[i], node, at);
+        if (one == AreaAnswer::kPass) return one;
+        if (one == AreaAnswer::kPassAndStep) answer = one;
+    }
+    return answer;
+}
 }  // namespace
 
 GuideManager* GuideManager::getInstance() {
@@ -206,41 +272,31 @@
 
 // --- the touch gate ----------------------------------------------------------------------------
 
+// A step's "opera_area" is one area object or an array of them. The types of an area:
+//   "scene"   every touch passes and moves the guide on
+//   "node"    the rectangle of the node the step points at; "padding" (default 0) widens it
+//   "grid2d"  a square around the cell "g2d_x", "g2d_y"; "size" (default kGridArea) is its side
+//   "none"    every touch passes
+// For example, two cells, the second with a smaller square:
+//   [{"type": "grid2d", "g2d_x": 3, "g2d_y": 5},
+//    {"type": "grid2d", "g2d_x": 6, "g2d_y": 5, "size": 120}]
 bool GuideManager::onTBegan(engine::Touch* touch) {
     // False lets the touch pass on, so a hidden overlay or no guide never blocks input.
     if (!guide_ || !guideUI_ || !guideUI_->isVisible() || !touch) return false;
     const rapidjson::Value* step = currentStep();
     if (!step) return true;
     auto area = step->FindMember("opera_area");
-    if (area == step->MemberEnd() || !area->value.IsObject()) return true;
-    const std::string type = JsonTool::GetString(area->value, "type", "");
+    if (area == step->MemberEnd()) return true;
+    // A step without a finger points at no node, even while one is set.
+    const engine::Node* node = step->HasMember("finger") ? operaNode_ : nullptr;
     const engine::Vec2 at = touch->getLocation();
-    if (type == "scene") {
-        // A touch anywhere moves the guide on and still reaches what lies below.
+    const AreaAnswer answer = askAreas(area->value, node, at);
+    if (answer == AreaAnswer::kPassAndStep) {
+        // The touch moves the guide on and still reaches what lies below.
         guideUI_->stepGuide(guide_, guideDoc_, nullptr);
         return false;
     }
-    if (type == "node") {
-        // A step whose node is not on the screen must not hold every touch: it lets them through.
-        if (!step->HasMember("finger") || !operaNode_) return false;
-        // The node's own origin and content size form its rectangle in world space. With a corner
-        // at (100, 200) and a size of 80 by 60, a touch at (150, 230) passes and one at (190, 230)
-        // is held.
-        const engine::Vec2 corner = operaNode_->convertToWorldSpace(engine::Vec2());
-        const engine::Size size = operaNode_->getContentSize();
-        return !engine::Rect(corner.x, corner.y, size.width, size.height).containsPoint(at);
-    }
-    if (type == "grid2d") {
-        const engine::Vec2 centre = GameManager::getInstance()->convertToPosition(
-            JsonTool::GetInt(area->value, "g2d_x", 0), JsonTool::GetInt(area->value, "g2d_y", 0), true);
-        // The open area is a square centred on the cell, and a touch exactly on its edge still
-        // passes.
-        const float half = kGridArea / 2.0f;
-        return std::fabs(at.x - centre.x) > half || std::fabs(at.y - centre.y) > half;
-    }
-    if (type == "none") return false;
-    // An unknown type holds the touch, as a step without an area does.
-    return true;
+    return answer == AreaAnswer::kHold;
 }
 
 }  // namespace quorvane
